With --language 3 the charts sheet of the workbook is named "Charts", but the tests never check that its charts read from that sheet. Charts still pointing at "Gráficos" would open empty and go unnoticed. The English workbook's charts should be checked against the Portuguese ones.

AloneAndInEnglishTheFiguresStayTheSame writes the workbook in both languages. It checks the English sheet names and one English caption, and then goes through the "cells" object of each sheet. The native charts are not part of "cells", so nothing here looks at them. They carry their own cell references, and each reference includes a sheet name. The last sheet is named "Charts" in the English workbook, so a reference built from the Portuguese name would point at a sheet that does not exist there.

I take the expected ranges from the Portuguese workbook of the same test and replace only the sheet name. Computing the last row again would repeat work, and this test is about the two languages agreeing. A small helper, chartRanges, collects the categories and values of every series on a sheet, so a failure prints both complete lists. I leave the chart titles alone, because their English wording would be a guess.

Quoting needs care. The accented name is probably stored in single quotes, while a plain name such as Charts is valid with or without them. The helper therefore strips the quotes from both sides, so the check does not depend on that choice. An empty list on both sides would compare equal, so the test first requires the Portuguese list to have entries. It also requires the first entry to start with "Gráficos!", which ensures that the replacement really changes something.

Suppose the English file holds 'Gráficos'!$B$8:$B$12 for a series. At present the test passes as long as the cells agree. With the new check, the expected entry is Charts!$B$8:$B$12 and the actual one is Gráficos!$B$8:$B$12, so the test fails. If the file holds 'Charts'!$B$8:$B$12 or the same range without quotes, it passes. A range that ends at another row in English also fails. I expect the program to name the sheet correctly already, but running the test still has to confirm that.

@@ -61,6 +61,17 @@
 }
 
 QString columnName(int column) { return QString(QChar('A' + column)); }
+
+// The cell ranges a sheet's charts read (categories and values of every
+// series), without the quotes a sheet name may stand in.
+QStringList chartRanges(const QJsonObject& sheet) {
+    QStringList ranges;
+    for (const auto& chart : sheet["charts"].toArray())
+        for (const auto& series : chart.toObject()["series"].toArray())
+            for (const char* part : {"categories", "values"})
+                ranges << series.toObject()[part].toString().remove('\'');
+    return ranges;
+}
 
 class ReportWorkbook : public ::testing::Test {
 protected:
@@ -207,7 +218,8 @@
 }
 
 // The workbook alone comes from the same run as beside the PDF: the same
-// figures in the same cells; the captions follow --language.
+// figures in the same cells; the captions follow --language, and the charts
+// the name their sheet has in it.
 TEST_F(ReportWorkbook, AloneAndInEnglishTheFiguresStayTheSame) {
     int status = 0;
     const QString beside =
@@ -219,6 +231,11 @@
     const testsupport::XlsxFile pt(file("pt.xlsx").toStdString()), en(file("en.xlsx").toStdString());
     EXPECT_EQ(en.sheetNames(), (QStringList{"Raw Material", "Produção", "Reclassificação, Reprocesso", "Charts"}));
     EXPECT_EQ(en.cell(1, "A7").text, "Code");
+    // The charts read the same ranges, on the sheet as each language names it.
+    const QStringList ranges = chartRanges(pt.sheet(3));
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_TRUE(ranges[0].startsWith("Gráficos!")) << ranges[0].toStdString();
+    EXPECT_EQ(chartRanges(en.sheet(3)), QStringList(ranges).replaceInStrings("Gráficos", "Charts"));
     for (int sheet = 0; sheet < 4; ++sheet) {
         const QJsonObject a = pt.sheet(sheet)["cells"].toObject(), b = en.sheet(sheet)["cells"].toObject();
         EXPECT_EQ(a.size(), b.size());
